The AES and Deflate tests cover too few of the input shapes a real archive can produce. The AES cases should also decode properties with no salt or IV, with only one of them, with both at their smallest and largest sizes, and with an unhashed key that has a salt. They should cover sizes around the 16-byte block, packed data arriving in short reads, and properties cut short at any byte. Deflate should be checked with stored, fixed and dynamic blocks, intact and truncated, again with short reads. Existing checks must stay as they are.

These tests are the place where the AES and Deflate decoders are held against independent references, so their value depends on how much of the input space they reach. Two dimensions are thin. One is the form of the data: the AES property layout and the Deflate block type. The other is how the packed bytes reach the decoder.

The second dimension has a concrete cause. The shared `decode` helper takes a chunk size for the reads on the output side, but it has no parameter for the input side and is documented as using one in-memory input. The `InStream` contract says that `read` places at most `count` bytes and that only 0 means the end. A decoder that mistakes a short read for the end of the stream breaks this contract, and `decode` offers no way to provoke that.

The support header already has what is needed, because `stream_of` accepts a piece size and `make_decoder` and `read_all` are declared there or in the coder header. So I want a small local helper, `decode_in_pieces`, that fills a `CoderSpec`, wraps the packed bytes in `stream_of(packed, piece)` and reads the decoder to its end. Adding a parameter to `decode` would be the other option, but that means changing a header shared with the other decoder tests, for a need that this file can meet by itself.

For the AES layouts I need to build properties systematically. Writing the byte sequences by hand for each layout would be hard to read and easy to get wrong. `aes_props` takes the power, the salt and the stored part of the IV. It puts the power in the low six bits, sets bit 7 when there is a salt and bit 6 when there is an IV, and then writes one byte with both sizes less one. When neither is stored, it returns the first byte alone.

A helper that builds test input can itself be wrong, and then the round trip fails for a misleading reason. `DecryptsWithTheDerivedKey` assembles its properties step by step, salt before IV, so I compare the helper's result with those bytes. For power 10, a four-byte salt and eight IV bytes the helper gives 0xCA, 0x37 and then the twelve data bytes. The hand-built sequence stays in place as the input of that test, so nothing in it becomes weaker.

The layouts worth testing are the ones where the flags and the size nibbles can be confused. With power 10, a one-byte salt and a one-byte IV, the properties begin 0xCA, 0x00. A decoder that takes a zero nibble to mean "absent" would skip both fields and derive a different key. With no salt and a full IV they begin 0x4A, 0x0F, and with a full salt and no IV they begin 0x8A, 0xF0, so swapped flag bits also show up.

The IV needs care, because the properties may store fewer bytes than a CBC block has. In the layout test I keep the stored bytes and the full IV apart: the stored part goes into the properties, and a copy extended with zeros to 16 bytes goes to `encrypt`. For the layout with eleven stored bytes, the decoder therefore has to supply five zeros on its own.

Power 0x3F is special, since it means that no hashing takes place. `reference_key` as it stands would run its loop with a shift by 63, which is 2^63 rounds and would never finish in practice. I want it to return salt and password side by side instead, extended with zeros to 32 bytes. With a four-byte salt and the password "secret", which is twelve bytes in UTF-16LE, the key is sixteen meaningful bytes followed by sixteen zeros. The test for the unhashed key that follows describes the same rule but uses a password alone, so the order of salt and password is what the new case adds.

Block boundaries and short reads belong in one test, because they interact. The sizes 1, 15, 16 and 17 sit on either side of one block, while 5000 covers a longer run that does not end on a block boundary. A 17-byte plaintext is encrypted as 32 bytes. If these arrive in pieces of at most 7 bytes, no piece ends where the first block ends, so the decoder must collect input across reads and still return exactly 17 bytes. I also vary the output chunk, since a one-byte output read leaves decrypted bytes over for the next call.

The malformed cases already include empty properties and a size byte of 0xFF with no data after it. What they do not reach is a cut in the middle of a field. I take a valid fourteen-byte sequence and try every shorter prefix, from zero bytes to thirteen. Each prefix must raise `DecodeError`. I check only the type here, as the neighbouring checks do, because the header does not settle which kind applies to each cut.

On the Deflate side, `raw_deflate` always uses level 6 and the default strategy, so zlib alone decides which block types appear. Giving the function a level and a strategy, with the present values as defaults, leaves its existing callers unchanged and lets a test ask for a specific form. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes on compressible text, and `Z_HUFFMAN_ONLY` gives literals without matches.

Requesting a block type does not prove that zlib produced it, so the test also reads the type from the stream. In raw Deflate the lowest bit of the first byte is the final-block flag and the next two bits are the type, so `(packed[0] >> 1) & 3` must be 0, 1 or 2 as the table says. For the two dynamic entries this relies on 200000 bytes of text-like data being worth a dynamic code table. I expect that to hold comfortably, as the header says this sample data compresses well.

Each of these streams is then inflated with input pieces of 1, 7 and 4096 bytes and must give back the text. The same stream without its last 20 bytes must raise `DecodeError` while the full size is still requested. Truncation deserves a check for each block type, because running out of input inside a stored copy probably takes a different path from running out in the middle of a Huffman code.

The cost stays low. Most AES decodes use power 10, which is 1024 rounds, and one layout uses 13, or 8192 rounds. The one-byte input pieces mean about 200000 small reads for the stored stream, which is cheap. I leave out a password that is given but empty, because the header describes an empty password as the state when none was given, and I do not want a test to decide that question in passing.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/archive_codecs/codec_test_support.h"
 
@@ -36,8 +39,44 @@
   return context;
 }
 
-// The derivation written the slow, obvious way: one hash update per round.
+// Like decode, but the packed bytes reach the decoder in pieces of at most `piece` bytes. Such a
+// short read is not the end of the stream; only a read of 0 bytes is.
+bytes decode_in_pieces(const std::vector<std::uint8_t>& method_id, const bytes& props,
+                       const bytes& packed, std::uint64_t unpack_size, std::size_t piece,
+                       std::size_t chunk, const DecodeContext& context = {}) {
+  CoderSpec spec;
+  spec.method_id = method_id;
+  spec.properties = props;
+  std::vector<std::unique_ptr<InStream>> inputs;
+  inputs.push_back(stream_of(packed, piece));
+  const auto decoder = make_decoder(spec, std::move(inputs), unpack_size, context);
+  return read_all(*decoder, chunk);
+}
+
+// The properties of the AES coder. The low six bits of the first byte hold the power, bit 7 tells
+// that a salt is stored and bit 6 that an IV is. The nibbles of the second byte hold the two sizes
+// less one; that byte is left out when neither is stored.
+bytes aes_props(unsigned power, const bytes& salt, const bytes& iv) {
+  const unsigned flags = (salt.empty() ? 0u : 0x80u) | (iv.empty() ? 0u : 0x40u);
+  bytes props = {static_cast<std::uint8_t>(flags | power)};
+  if (flags == 0) return props;
+  const std::size_t salt_nibble = salt.empty() ? 0 : salt.size() - 1;
+  const std::size_t iv_nibble = iv.empty() ? 0 : iv.size() - 1;
+  props.push_back(static_cast<std::uint8_t>((salt_nibble << 4) | iv_nibble));
+  props.insert(props.end(), salt.begin(), salt.end());
+  props.insert(props.end(), iv.begin(), iv.end());
+  return props;
+}
+
+// The derivation written the slow, obvious way: one hash update per round. Power 0x3F stands for
+// no hashing: the key is then salt and password side by side, zero-filled.
 bytes reference_key(const bytes& salt, const bytes& password, unsigned power) {
+  if (power == 0x3F) {
+    bytes plain_key = salt;
+    plain_key.insert(plain_key.end(), password.begin(), password.end());
+    plain_key.resize(32, 0);
+    return plain_key;
+  }
   gcry_md_hd_t md;
   gcry_md_open(&md, GCRY_MD_SHA256, 0);
   // A power of 10 means 1024 rounds. The salt, the password and the round number all go into one
@@ -87,6 +126,8 @@
   // order.
   for (std::uint8_t b : salt) props.push_back(b);
   for (int i = 0; i < 8; ++i) props.push_back(iv[i]);
+  // The other tests build their properties with aes_props, so it is held against these bytes.
+  EXPECT_EQ(aes_props(10, salt, bytes(iv.begin(), iv.begin() + 8)), props);
   // Reads of 1000 bytes are no multiple of 16, so they end in the middle of a block and the
   // decoder must carry the rest over.
   EXPECT_EQ(decode(method::aes256, props, packed, plain.size(), 1000, with_password("secret")),
@@ -97,6 +138,61 @@
     FAIL() << "no error";
   } catch (const DecodeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::wrong_password);
+  }
+}
+
+TEST(Aes, DecryptsWithEachPropertyLayout) {
+  struct Layout {
+    unsigned power;
+    std::size_t salt_size;
+    std::size_t iv_size;
+  };
+  const Layout layouts[] = {
+      {10, 0, 0},    // the power alone, in a single byte
+      {10, 0, 16},   // IV only
+      {10, 16, 0},   // salt only
+      {10, 1, 1},    // both stored although both size nibbles are zero
+      {10, 16, 16},  // both at their largest
+      {13, 5, 11},   // odd sizes and another number of rounds
+      {0x3F, 4, 8},  // unhashed key with a salt in front of the password
+  };
+  const bytes plain = text_like(1000, 5);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "power " << layout.power << ", salt " << layout.salt_size
+                                      << ", IV " << layout.iv_size);
+    const bytes salt = random_bytes(layout.salt_size, 6);
+    const bytes stored_iv = random_bytes(layout.iv_size, 7);
+    // The decoder sees only the stored bytes and has to fill up the rest with zeros itself.
+    bytes iv = stored_iv;
+    iv.resize(16, 0);
+    const bytes key = reference_key(salt, utf16le("secret"), layout.power);
+    EXPECT_EQ(decode(method::aes256, aes_props(layout.power, salt, stored_iv),
+                     encrypt(key, iv, plain), plain.size(), 1 << 16, with_password("secret")),
+              plain);
+  }
+}
+
+TEST(Aes, DecryptsAroundBlockBoundariesFromShortReads) {
+  const bytes salt = {9, 8, 7};
+  const bytes iv = random_bytes(16, 8);
+  const bytes key = reference_key(salt, utf16le("secret"), 10);
+  const bytes props = aes_props(10, salt, iv);
+  const std::size_t sizes[] = {1, 15, 16, 17, 5000};
+  // Pieces of 1 and 7 bytes split the blocks; 16 hands over one block at a time.
+  const std::size_t pieces[] = {1, 7, 16};
+  const std::size_t chunks[] = {1, 1000};
+  for (std::size_t size : sizes) {
+    const bytes plain = random_bytes(size, 9);
+    const bytes packed = encrypt(key, iv, plain);
+    for (std::size_t piece : pieces) {
+      for (std::size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", piece " << piece << ", chunk " << chunk);
+        EXPECT_EQ(decode_in_pieces(method::aes256, props, packed, plain.size(), piece, chunk,
+                                   with_password("secret")),
+                  plain);
+      }
+    }
   }
 }
 
@@ -128,6 +224,13 @@
   EXPECT_THROW(decode(method::aes256, {}, bytes(16), 16, 1 << 16, pw), DecodeError);
   EXPECT_THROW(decode(method::aes256, {0xC0, 0xFF}, bytes(16), 16, 1 << 16, pw), DecodeError);
   EXPECT_THROW(decode(method::aes256, {0x3F}, bytes(20), 30, 1 << 16, pw), DecodeError);
+  // Valid properties cut short at any byte are malformed too, whichever field the cut falls in.
+  const bytes whole = aes_props(10, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12});
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_THROW(decode(method::aes256, cut, bytes(16), 16, 1 << 16, pw), DecodeError);
+  }
   try {
     // Power 30 would mean 2^30 hash rounds. The decoder must refuse it as unsupported, a different
     // kind from damaged data.
@@ -174,10 +277,11 @@
   std::filesystem::remove_all(dir);
 }
 
-bytes raw_deflate(const bytes& input) {
+// Level and strategy steer which block types zlib writes.
+bytes raw_deflate(const bytes& input, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // Negative window bits make zlib write bare Deflate data, without its own header and checksum.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   // deflateBound gives room for the worst case, so the single Z_FINISH call below can reach the
   // end of the stream.
   bytes out(deflateBound(&z, input.size()));
@@ -199,6 +303,37 @@
   }
 }
 
+TEST(Deflate, InflatesEachBlockTypeFromShortReads) {
+  struct Mode {
+    int level;
+    int strategy;
+    int block_type;  // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+  };
+  const Mode modes[] = {
+      {0, Z_DEFAULT_STRATEGY, 0},
+      {6, Z_FIXED, 1},
+      {6, Z_HUFFMAN_ONLY, 2},
+      {9, Z_DEFAULT_STRATEGY, 2},
+  };
+  const std::size_t pieces[] = {1, 7, 4096};
+  const bytes input = text_like(200000, 5);
+  for (const Mode& mode : modes) {
+    const bytes packed = raw_deflate(input, mode.level, mode.strategy);
+    ASSERT_GT(packed.size(), 20u);
+    // The lowest bit marks the final block and the next two hold the type. Without this check the
+    // test could pass without ever meeting the type it is meant for.
+    EXPECT_EQ((packed[0] >> 1) & 3, mode.block_type);
+    const bytes cut(packed.begin(), packed.end() - 20);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "level " << mode.level << ", strategy " << mode.strategy
+                                        << ", piece " << piece);
+      EXPECT_EQ(decode_in_pieces(method::deflate, {}, packed, input.size(), piece, 999), input);
+      EXPECT_THROW(decode_in_pieces(method::deflate, {}, cut, input.size(), piece, 999),
+                   DecodeError);
+    }
+  }
+}
+
 TEST(Deflate, DamagedStreamsAreErrors) {
   const bytes input = text_like(50000, 4);
   const bytes packed = raw_deflate(input);
